When an entry name is refused, the reason in `SafeName::problem` is a fixed sentence. It does not say which name was refused, where in it the trouble lies, or how far a length is over the limit, so a user with a large archive cannot find the bad entry from the text alone.

Each refusal by `checkEntryName` should quote the name or part concerned, give the byte offset of a NUL byte, a ".." or an overlong part, and state measured and allowed lengths. Quoted text must stay short and printable. Existing wording should still open each message, and the verdicts must not change.

`checkEntryName` has five ways to refuse a name, and each one assigns a constant string to `r.problem`. The function knows a good deal more at those points: which part it is looking at, how long that part is, and what the joined length comes to. All of it is dropped. Someone who reads "a part of the name is too long" learns neither the part nor the limit, although `kMaxPart` is 255 and `part.size()` has just been compared with it.

The natural place for the detail is the message itself. `SafeName` is declared in the header, so new fields for an offset or a length would change an interface that other files include, and every caller would then have to format them. `problem` is already the field that says why a name was refused, so a fuller text reaches whoever prints it without any change on their side. I keep each present sentence, word for word, as the start of the new message, so that a reader or a search for the old wording still finds it.

The names come from an archive and may hold anything, so I do not want to paste them raw into a one-line message. A name with a newline would split the message, and a NUL byte could end it early wherever it is handled as a C string. I therefore need a small quoting helper that puts the text in double quotes, writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The doubled backslash is slightly ugly for names with Windows separators, but without it a literal `\x00` in a name would look the same as an escaped NUL byte.

The quoted text also has to be bounded, because two of the refusals concern names that are too long by definition. I cut it at 60 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the name. A cut at a fixed byte count could fall inside a UTF-8 character, so the helper steps back over continuation bytes, at most three of them. That bound matters for names that are not UTF-8: a long run of bytes that look like continuation bytes must not shrink the excerpt to nothing. Bytes from 0x80 up otherwise pass through unchanged, so names in other alphabets stay readable.

Because the excerpt may end before the trouble begins, a position is needed as well. I give it as a byte offset into the name as stored in the archive. `name` itself is shortened by `remove_prefix` when a drive letter or leading separator is dropped, so an offset into it would be wrong for the person comparing it with the archive. I keep a second `std::string_view` called `original`, taken before anything is removed. The parts from `split` are views into the same characters, so the offset of a part is the difference of the two `data()` pointers. Empty parts are skipped before any offset is computed.

I considered numbering the parts instead, using `r.parts.size() + 1`. That count leaves out empty and "." parts, so for a name like `a/./../b` it would not match what a person counts by eye. A byte offset has no such ambiguity and serves the NUL case equally well.

Take `C:/docs/../../a`. Today the problem is `the name leads out of the target folder ("..")` and nothing more. With the change it is `the name leads out of the target folder ("..") at offset 8: "C:/docs/../../a"`. The 8 counts the drive letter, the colon and the first slash, which is right for the stored name. The loop returns at the first "..", so the second one is not mentioned.

Take a name of 300 `x` characters. Today it gives `a part of the name is too long`. Afterwards it gives `a part of the name is too long (300 bytes, the limit is 255) at offset 0: ` followed by 60 quoted `x` characters and the dots. Here I quote the part and not the whole name, since the part is what has to be renamed. For the check against `kMaxPath` I report the length of the joined safe parts, because that is the value being compared with 4000, and I quote the original name. A name such as `C:/`, which has no parts left, is reported with its original text, which explains why it came out empty.

None of the conditions change, so the same names are accepted and refused as before, and `parts`, `directory` and `changed` are set as they are now. The existing tests call `ok()` on names of 300 and 255 characters and get the same answers. The extra string work is confined to refused names. The joined length is now computed before the emptiness check, which is harmless because joining no parts gives an empty string.

A caller that prints the entry name next to `problem` will probably show it twice, which I accept, and it still has to be checked that nothing compares `problem` with a full sentence. New tests should pin down the offset with and without a drive letter, a NUL byte appearing as `\x00`, both lengths in the overlong messages, and the cut at 60 bytes, including a multi-byte character that straddles it.

@@ -1,6 +1,7 @@
 #include "zipcore/safepath.h"
 
 #include <cctype>
+#include <string>
 
 namespace zipcore {
 
@@ -8,6 +9,7 @@
 
 constexpr std::size_t kMaxPart = 255;   // longest file name the file systems take
 constexpr std::size_t kMaxPath = 4000;  // stay below PATH_MAX with the base folder
+constexpr std::size_t kMaxShown = 60;   // bytes of a name quoted in a message
 
 std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> out;
@@ -21,12 +23,51 @@
   return out;
 }
 
+// Text from the archive as a message shows it: in quotes, cut after kMaxShown
+// bytes, with control characters as \xNN and a backslash before '"' and '\'.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = s.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Do not cut a UTF-8 character in two.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, end)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The measured and the allowed length, to follow "too long" in a message.
+std::string lengthNote(std::size_t size, std::size_t limit) {
+  return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + ")";
+}
+
+// " at offset N: " for a part that is a view into name.
+std::string offsetNote(std::string_view name, std::string_view part) {
+  return " at offset " + std::to_string(part.data() - name.data()) + ": ";
+}
+
 }  // namespace
 
 SafeName checkEntryName(std::string_view name) {
   SafeName r;
-  if (name.find('\0') != std::string_view::npos) {
-    r.problem = "the name holds a NUL byte";
+  const std::string_view original = name;  // as stored, for the messages
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    r.problem = "the name holds a NUL byte" + offsetNote(original, name.substr(nul)) + quoted(original);
     return r;
   }
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
@@ -45,19 +86,21 @@
       continue;
     }
     if (part == "..") {
-      r.problem = "the name leads out of the target folder (\"..\")";
+      r.problem = "the name leads out of the target folder (\"..\")" + offsetNote(original, part) + quoted(original);
       return r;
     }
     if (part.size() > kMaxPart) {
-      r.problem = "a part of the name is too long";
+      r.problem = "a part of the name is too long" + lengthNote(part.size(), kMaxPart) +
+                  offsetNote(original, part) + quoted(part);
       return r;
     }
     r.parts.emplace_back(part);
   }
+  const std::size_t length = joinParts(r.parts, r.parts.size()).size();
   if (r.parts.empty())
-    r.problem = "the name is empty once made safe";
-  else if (joinParts(r.parts, r.parts.size()).size() > kMaxPath)
-    r.problem = "the name is too long";
+    r.problem = "the name is empty once made safe: " + quoted(original);
+  else if (length > kMaxPath)
+    r.problem = "the name is too long" + lengthNote(length, kMaxPath) + ": " + quoted(original);
   return r;
 }
 
